The frame tests check placement limits, monitor changes and hover with the summary view on show. The detail view appears only when it is maximised and dragged well inside the screen. It starts at the frame's left edge and is taller and wider than the summary view, so other limits decide when the frame returns to its default place. A mistake there would pass unnoticed. Cover the detail view on show for saved positions, drags by the view and by the mover button, several monitors, monitors that go and return, hover, and a wide dialog near the right edge. Keep every existing check.

The gadget has two views that swap, and the rule I care about is how much of the view on show is still on the desktop. The saved-position table encodes that rule for the summary view. For example, the saved pair 100, -170 stays where it is, and 100, -171 sends the frame to 1498, 20. Those two rows fit a view 210 pixels high that needs 40 rows on the screen.

The detail view is different. The fixture makes it 389 x 236, and the frame is sized around it, so it sits at x 0 in the frame. The summary view is 287 x 210 and sits at x 102. Both end at the same column, 389, which means the left limit is the same for both. The right and top limits are not. An implementation that always measured the summary view would satisfy the present rows and still be wrong after the user maximises.

Take the saved pair 100, -171 again. With the summary view only 39 rows remain, so the default place is correct. With the detail view 236 - 171 = 65 rows remain, so the frame must stay at 100, -171. The present table only holds the first outcome for that text. The new table holds the second, and puts the exact top limit at -196, which is kept, and -197, which is not.

The right edge shows the same contrast. At x 1818 the detail view has 102 columns on a 1920-pixel screen and stays, while the summary view would start at 1920 and be off the screen. The limit for the detail view is 1880, where 40 columns remain, and 1881 leaves 39. I also repeat the left limit of -349 and -350 and the bottom limit of 1040 and 1041, because these should come out the same for either view, and a wrong origin or height would disturb them.

I considered adding a view field to the saved-position rows. That would touch every existing row for a value that is the same in all of them. A second table that reuses CasoPosicao is clearer, and it lets its comment give the arithmetic for the one view it covers. The existing rows stay as they are.

Switching the view needs one shared step. The host-window test already does it by showing rtgMax and calling RMaximizarClick with it, and the checks that follow expect a host of 417 x 236. I move those two calls into a small function, MostraDetalhe, which also expects rtgDetalhe to be visible, and the host test uses it too. Without that expectation, a switch that did nothing would make the later failures harder to read.

Dragging needs its own case, because the check at release is a separate moment from the start-up placement. From 1000, 200 a drag of 850 pixels to the right ends at 1850, where 70 columns of the detail view remain. The release must keep that place and save it. A second drag of 31 pixels reaches 1881, which leaves 39 columns, and the release must put the frame at 1498, 20 and save that. I check the position before each release as well, so that a frame that never moved cannot pass.

For the monitor cases, each pass sets the areas hook and the two texts, runs PosicionaGadGet and compares the result. I keep that body but make it a local lambda, so that it runs over the existing table first and then over a table for the detail view. The present hook captures the case by reference. Inside a lambda that outlives each call less obviously, I prefer to copy the areas into the hook, since the hook is still installed while the view is switched.

The monitor numbers follow the same arithmetic. With a panel that ends at y 30, a detail view at y -166 covers rows up to 69, so 40 rows remain below the panel and the frame stays. At -167 there are 39, and the frame goes to 3418, 50. On the right-hand primary, which ends at x 3840, 3800 is kept and 3801 is not, and the default there is 3418, 20.

Monitors that change while the gadget runs need a check on the host window too, because the host has to cover the detail view after each move. With 2000, 300 saved and the second monitor gone, the host belongs at 1498, 20 with size 417 x 236, and it returns to 2000, 300 when the monitor does. A saved x of 1850 is the more telling input: losing the second monitor still leaves 70 columns of the detail view on the primary, so the frame must not move at all.

The mover button is on the strip, not on a view, so its drag should behave the same with either view. The present case ends by checking that 507 is saved. I continue from there: switch to the detail view, drag by -7 and 3, and expect the frame and the host at 500, 500, with the host still 417 x 236. This ties the strip's drag to the host's larger size.

For hover, entering the detail view should show the strip and make the view opaque, and leaving should bring the view to 0.4 with a transparency text of 40, after which the strip goes away. One detail needs care. The fixture's pointer starts at 0, 0, and the detail view begins at the frame's own corner, so a frame left at the desktop's corner would probably sit under the pointer. I place the frame at 500, 500 first, so that the simulated leave agrees with where the pointer is.

The wide dialog near the right edge gets the same treatment. With the frame at x 1700 and a 380-pixel dialog, the detail view gives 1700 + (389 - 380) / 2 = 1704.5. The existing dialog cases probably settle halves on the even number, as 1755.5 becoming 1756 is consistent with, so I expect 1704. VerificaMargens then has to pull the dialog back to 1540, the same place as for the summary view, because only the dialog's width and the screen decide that.

All of this adds checks and leaves the existing expectations in place. I do not test minimising from a place where only the detail view reaches the screen, for instance x 1850. What should happen to the frame there is a separate question of behaviour, and these tests should only pin down what the placement rule and the existing cases already settle.

@@ -5,7 +5,8 @@
  * opaque, what the strip buttons do, and where dialogs go. Mouse input comes from QTest, while the
  * pointer's place, the screen size and the monitors' areas come from the fixture's hooks, so a
  * test moves the pointer by assigning cursor. Drags follow the pointer over time, hence the
- * qWaitFor calls, and saved values are read back with Relido.
+ * qWaitFor calls, and saved values are read back with Relido. The summary view is the one on show
+ * at the start; tests of the detail view switch to it with MostraDetalhe.
  */
 #include "gadget_duas_vistas.h"
 
@@ -48,6 +49,30 @@
     {"-2147483648", "-2147483648", true, {1498, 20}},
 };
 
+// The same with the detail view on show: 389 x 236 at x 0 in the frame. It ends at the same
+// column as the summary view, so the left limit is the same, but it starts 102 pixels earlier and
+// is 26 pixels higher, which moves the limits at the right and top edges.
+const CasoPosicao CASOS_POSICAO_DETALHE[] = {
+    {"-349", "0", true, {-349, 0}}, // 40 columns of the view left
+    {"-350", "0", true, {1498, 20}}, // 39 columns
+    {"1818", "20", true, {1818, 20}}, // the summary view would be off the screen here
+    {"1880", "20", true, {1880, 20}}, // 40 columns at the right edge
+    {"1881", "20", true, {1498, 20}},
+    {"100", "1040", true, {100, 1040}},
+    {"100", "1041", true, {1498, 20}},
+    {"100", "-171", true, {100, -171}}, // too high for the summary view only
+    {"100", "-196", true, {100, -196}}, // 40 rows left
+    {"100", "-197", true, {1498, 20}},
+};
+
+// Swaps the summary view for the detail view, as the strip's maximise button does.
+void MostraDetalhe(TGadgetDuasVistas* gadget)
+{
+    gadget->rtgMax->show();
+    gadget->RMaximizarClick(gadget->rtgMax);
+    EXPECT_TRUE(gadget->rtgDetalhe->isVisible());
+}
+
 } // namespace
 
 TEST_F(FrameTeste, PosicionaGadGetUsaAPosicaoSalvaEnquantoAVistaPodeSerPega)
@@ -59,6 +84,18 @@
         // With comConfig false the gadget gets null, and the first case expects the default place
         // (1498, 20).
         gadget->SetConfig(caso.comConfig ? config.get() : nullptr);
+        gadget->PosicionaGadGet();
+        EXPECT_EQ(gadget->PosicaoNaTela(), caso.esperado);
+    }
+}
+
+TEST_F(FrameTeste, PosicionaGadGetMedeAVistaDetalhadaQuandoElaAparece)
+{
+    MostraDetalhe(gadget);
+    for (const CasoPosicao& caso : CASOS_POSICAO_DETALHE) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(caso.posX, caso.posY).toStdString());
+        config->setPosX(caso.posX);
+        config->setPosY(caso.posY);
         gadget->PosicionaGadGet();
         EXPECT_EQ(gadget->PosicaoNaTela(), caso.esperado);
     }
@@ -232,6 +269,31 @@
     const auto relido = Relido();
     EXPECT_EQ(relido->PosX(), QStringLiteral("1498"));
     EXPECT_EQ(relido->PosY(), QStringLiteral("20"));
+}
+
+// The detail view starts at the frame's left edge, so a drag may leave the frame further to the
+// right than with the summary view: the release measures the view on show.
+TEST_F(FrameTeste, ArrastoDaVistaDetalhadaMedeAVistaQueAparece)
+{
+    MostraDetalhe(gadget);
+    gadget->ColocaEm({1000, 200});
+    // 1000 + 850 = 1850 leaves 1920 - 1850 = 70 columns of the view: kept and saved.
+    QPoint inicio = Pressiona(gadget->rtgDetalhe, QPoint(50, 50));
+    cursor = inicio + QPoint(850, 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return gadget->PosicaoNaTela() == QPoint(1850, 200); }, 2000));
+    QTest::mouseRelease(gadget->rtgDetalhe, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(gadget->PosicaoNaTela(), QPoint(1850, 200));
+    EXPECT_EQ(Relido()->PosX(), QStringLiteral("1850"));
+
+    // 31 pixels more leave 39 columns, one short: back to the default, which is saved.
+    inicio = Pressiona(gadget->rtgDetalhe, QPoint(50, 50));
+    cursor = inicio + QPoint(31, 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return gadget->PosicaoNaTela() == QPoint(1881, 200); }, 2000));
+    QTest::mouseRelease(gadget->rtgDetalhe, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(gadget->PosicaoNaTela(), QPoint(1498, 20));
+    EXPECT_EQ(Relido()->PosX(), QStringLiteral("1498"));
 }
 
 // One multi-monitor case: the available areas as the hook returns them, the saved texts and the
@@ -266,15 +328,36 @@
          "300",
          {1778, 300}},
     };
-    for (const CasoMonitores& caso : casos) {
+    // The detail view is 236 high: at y -166 it reaches row 69, 40 rows below the panel's end at
+    // 30. At the primary's right edge, 3840, its 40 columns start at 3800.
+    const CasoMonitores casosDetalhe[] = {
+        {"detail, 40 rows below a top panel", {comPainelNoTopo}, "2000", "-166", {2000, -166}},
+        {"detail, 39 rows below a top panel", {comPainelNoTopo}, "2000", "-167", {3418, 50}},
+        {"detail, 40 columns at the right",
+         {principalADireita, esquerda},
+         "3800",
+         "300",
+         {3800, 300}},
+        {"detail, 39 columns at the right",
+         {principalADireita, esquerda},
+         "3801",
+         "300",
+         {3418, 20}},
+    };
+    const auto confere = [&](const CasoMonitores& caso) {
         SCOPED_TRACE(caso.nome);
         // The hook is replaced each pass so PosicionaGadGet sees this case's monitors.
-        plataforma::Ganchos().areasDisponiveis = [&] { return caso.areas; };
+        plataforma::Ganchos().areasDisponiveis = [areas = caso.areas] { return areas; };
         config->setPosX(caso.posX);
         config->setPosY(caso.posY);
         gadget->PosicionaGadGet();
         EXPECT_EQ(gadget->PosicaoNaTela(), caso.esperado);
-    }
+    };
+    for (const CasoMonitores& caso : casos)
+        confere(caso);
+    MostraDetalhe(gadget);
+    for (const CasoMonitores& caso : casosDetalhe)
+        confere(caso);
 }
 
 // The gadget's monitor goes away and comes back while it runs: the frame
@@ -320,6 +403,37 @@
     EXPECT_EQ(gadget->PosicaoNaTela(), QPoint(1498, 20));
 }
 
+// With the detail view on show the host keeps that view's size wherever a
+// screen change puts the frame, and that view decides whether it moves.
+TEST_F(FrameTeste, TelasQueMudamRecolocamAVistaDetalhada)
+{
+    const QList<QRect> dois = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    const QList<QRect> soAPrincipal = {QRect(0, 0, 1920, 1080)};
+    QList<QRect> areas = dois;
+    plataforma::Ganchos().areasDisponiveis = [&] { return areas; };
+    MostraDetalhe(gadget);
+    config->setPosX(QStringLiteral("2000"));
+    config->setPosY(QStringLiteral("300"));
+    gadget->PosicionaGadGet();
+    EXPECT_EQ(host->geometry(), QRect(2000, 300, 417, 236));
+
+    areas = soAPrincipal;
+    gadget->TelasMudaram();
+    EXPECT_EQ(host->geometry(), QRect(1498, 20, 417, 236));
+    areas = dois;
+    gadget->TelasMudaram();
+    EXPECT_EQ(host->geometry(), QRect(2000, 300, 417, 236));
+
+    // At 1850 the primary alone still holds 70 columns of the detail view: nothing moves.
+    config->setPosX(QStringLiteral("1850"));
+    gadget->PosicionaGadGet();
+    ASSERT_EQ(gadget->PosicaoNaTela(), QPoint(1850, 300));
+    areas = soAPrincipal;
+    gadget->TelasMudaram();
+    EXPECT_EQ(gadget->PosicaoNaTela(), QPoint(1850, 300));
+    EXPECT_EQ(host->geometry(), QRect(1850, 300, 417, 236));
+}
+
 // The host window is as large as the view shown and the strip beside it,
 // wherever the frame is, through drags and view changes.
 TEST_F(FrameTeste, HostTemOTamanhoDaVistaEDaFaixaESegueOQuadro)
@@ -332,10 +446,9 @@
     EXPECT_EQ(naTela(gadget->rtgResumo), QPoint(1102, 100));
     EXPECT_EQ(naTela(gadget->rtgMenu), QPoint(1394, 100));
 
-    gadget->rtgMax->show();
     // Maximising shows the detail view, and the host grows to 417 x 236 from the frame's own x,
     // since that view sits at 0.
-    gadget->RMaximizarClick(gadget->rtgMax);
+    MostraDetalhe(gadget);
     EXPECT_EQ(host->geometry(), QRect(1000, 100, 417, 236));
     EXPECT_EQ(naTela(gadget->rtgDetalhe), QPoint(1000, 100));
     EXPECT_EQ(gadget->PosicaoNaTela(), QPoint(1000, 100));
@@ -366,6 +479,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gadget->PosicaoNaTela() == QPoint(507, 497); }, 2000));
     QTest::mouseRelease(gadget->rtgMover, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Relido()->PosX(), QStringLiteral("507"));
+
+    // Beside the detail view the mover drags the same way, and the host keeps that view's size.
+    MostraDetalhe(gadget);
+    Entra(gadget->rtgDetalhe);
+    const QPoint inicioDetalhe = Pressiona(gadget->rtgMover, QPoint(10, 10));
+    cursor = inicioDetalhe + QPoint(-7, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gadget->PosicaoNaTela() == QPoint(500, 500); }, 2000));
+    QTest::mouseRelease(gadget->rtgMover, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(host->geometry(), QRect(500, 500, 417, 236));
+    EXPECT_EQ(Relido()->PosX(), QStringLiteral("500"));
 }
 
 TEST_F(FrameTeste, PassarOPonteiroMostraAFaixaEDeixaOConteudoOpaco)
@@ -419,6 +542,24 @@
     EXPECT_DOUBLE_EQ(gadget->rtgResumo->Opacity(), 0.4);
     EXPECT_DOUBLE_EQ(derivado->Opacity(), 0.7);
     EXPECT_DOUBLE_EQ(neto->Opacity(), 0.7);
+}
+
+TEST_F(FrameTeste, PassarOPonteiroNaVistaDetalhadaMostraAFaixa)
+{
+    config->setTransparencia(QStringLiteral("40"));
+    MostraDetalhe(gadget);
+    // Away from the pointer, which stays at (0, 0): the detail view starts at the frame's corner.
+    gadget->ColocaEm({500, 500});
+
+    Entra(gadget->rtgDetalhe);
+    EXPECT_TRUE(gadget->rtgMenu->isVisible());
+    EXPECT_DOUBLE_EQ(gadget->rtgMenu->Opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(gadget->rtgDetalhe->Opacity(), 1.0);
+
+    Sai(gadget->rtgDetalhe);
+    EXPECT_DOUBLE_EQ(gadget->rtgDetalhe->Opacity(), 0.4);
+    EXPECT_TRUE(gadget->rtgMenu->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gadget->rtgMenu->isVisible(); }, 3000));
 }
 
 TEST_F(FrameTeste, VoltarAntesDoFimDoPrazoMantemAFaixa)
@@ -637,6 +778,14 @@
     EXPECT_EQ(dialogo.pos(), QPoint(1756, 20));
     gadget->VerificaMargens(&dialogo);
     EXPECT_EQ(dialogo.pos(), QPoint(1540, 20));
+
+    // Over the detail view: 1700 + 0 + (389 - 380) / 2 = 1704.5, to the even 1704, and the same
+    // place once pulled back.
+    MostraDetalhe(gadget);
+    gadget->VerificaPosForm(&dialogo, gadget->rtgDetalhe);
+    EXPECT_EQ(dialogo.pos(), QPoint(1704, 20));
+    gadget->VerificaMargens(&dialogo);
+    EXPECT_EQ(dialogo.pos(), QPoint(1540, 20));
 }
 
 namespace {
